LogReplaySource spells out its failures several times over. Opening a log hands back its outcome through a bool and two output parameters, the "not a regular file" refusal is assembled twice, start() reports a folder separately from other open failures, and readChunk() sorts out its own endings with flags. stop() also repeats closing steps that NmeaSource already offers its sources. This makes it easy to pair a reason with the wrong NmeaSourceFailure. Please simplify this so that a reason and its kind always travel together. Signals, reason texts, failure kinds and their order must stay exactly as they are.

A failure in this source is always a pair: a reason text and a NmeaSourceFailure value. The present code never treats it as one thing. openRegularFile returns a bool and writes the pair into two reference parameters, why and reason, while start() declares both variables beforehand only to pass them in. The default NmeaSourceFailure::System is therefore written twice for one call, once in start() and once at the top of openRegularFile.

The cost shows in the branches. The refusal of something that is not a regular file needs two assignments and a return false, and it appears in both the Unix and the non-Unix part. The other failure branches assign only reason and rely on why still being System from the first statement. That works today, but whoever adds a branch has to remember which of the two variables already holds the right value.

start() has a second failure path before it reaches openRegularFile: it tests for a folder, calls reportFailed with its own text and returns. readChunk() has a third form. It computes broken, reason and shrank before stop(), because stop() drops m_file, and then walks an if chain in which each failing branch emits failed with its own arguments.

I want one small value type, local to this file, that holds the reason and the kind, with System as the default kind. openRegularFile then returns an optional of it: empty when the file is open, otherwise the failure. A caller cannot read a stale kind, because there is no failure object at all unless something failed. The type is called ReplayFailure and sits in the anonymous namespace, so no header has to change.

I considered keeping the bool and merely moving the two assignments of the refusal into a helper that takes why and reason. That removes a few repeated lines but keeps the output parameters, which are the actual awkwardness, and it does nothing for readChunk(). Returning the failure serves both the opening and the end of the reading. std::optional is already used by headers of this program, so it asks nothing new of the language version; the file only needs to include it directly.

The folder test fits best inside openRegularFile, ahead of the platform split. It has to stay first: on Unix a folder can be opened read-only, fstat would then show that it is not a regular file, and the user would get the less helpful text. With the test at the top, /var/log still gives "/var/log is a folder" with System, as it does now. The non-Unix part can use the same QFileInfo object for its own check.

One difference inside start() follows from that. m_file is now created before the folder is noticed, where today the function returns without creating it. The failure branch calls stop() before reportFailed, which closes the QFile, schedules its deletion and clears the pointer, so isRunning() is false again by the time start() returns. The order of those two calls matters, because stop() cancels pending reports and would otherwise discard the failure just reported. Present code already has that order for its other open failures, and I keep it.

On Unix, the two branches after a successful ::open both close the descriptor by hand. I can name the outcome of fstat and S_ISREG once, return early if the file is regular and QFile takes over the descriptor, and close it in a single place otherwise. A failing fstat still counts as not regular, as it does now. The reason for a failed QFile::open is still read from the QFile after the descriptor is closed. The descriptor is still opened with O_NONBLOCK and judged after opening, so a FIFO cannot hold up the caller.

For the end of the log, a helper next to openRegularFile takes the file and the two byte counts and answers why the log was not read to its end, or nothing if it was. The checks keep their order: a read error away from the end wins over a log that became shorter. readChunk() must still ask before stop(), since m_file is null afterwards, and must still emit after stop(), so that a slot connected to failed or finished finds the source stopped. The failure is a local copy, so a slot that calls start() again does not disturb it.

Take a log whose size is 300000 bytes at start and which is cut to 100000 bytes before the first read. The first chunk brings 100000 bytes and the next read is empty at the end of the file. Today broken is false, shrank is true because 100000 is less than 300000, and failed carries "the log became shorter while it was read" with LogShrank. With the helper, the first check does not apply, the second compares the same two numbers, and the same text and kind are emitted. If all 300000 bytes arrive, neither check applies and finished() is emitted in both versions.

stop() is the remaining repetition. It cancels reports, then closes m_file, calls deleteLater and clears the pointer. NmeaSource has releaseDevice for exactly this sequence, and it also disconnects the device from the source. It calls cancelReports before it looks at the pointer, so pending reports are forgotten even when no file is open, which the failure path in start() and a stop() on an idle source both need. Hence the separate cancelReports call can go. Reports are then cancelled after the timer is stopped instead of before, but both happen within the same synchronous call, so no report can slip in between.

The timer keeps its own block. QTimer has no close(), so releaseDevice does not fit it, and stretching the template would mean touching the base class for a single user. The extra disconnect is harmless for the file, because the source drives the reading from the timer's timeout signal and not from any signal of the QFile.

Since nothing observable should move, tests ought to pin the pairs of text and kind: a folder with System, a FIFO on Unix with NotRegularFile, a missing path with System, and a log truncated during the replay with LogShrank. They should also check that a complete replay ends in finished() without failed(), that isRunning() is false inside those slots, and that stop() directly after start() on a folder suppresses the pending report. The non-Unix branch needs a build on such a platform, because a Unix build never compiles it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,47 +17,56 @@
 
 namespace {
 
-constexpr char NotRegularFileReason[] = "not a regular file";
+// Why a log could not be opened or read to its end, as failed() tells it.
+struct ReplayFailure {
+    QString reason;
+    NmeaSourceFailure why = NmeaSourceFailure::System;
+};
+
+ReplayFailure notRegularFile() {
+    return {QStringLiteral("not a regular file"), NmeaSourceFailure::NotRegularFile};
+}
 
 // Opens path for reading if it is a regular file. A FIFO would hold open() until a writer comes
 // and a device would hold read() until it sends, both on the caller's thread: they are refused.
 // On Unix the file is opened without waiting and judged on what was opened, so a FIFO put in the
 // path's place after a look at it cannot block either.
-bool openRegularFile(QFile& file, const QString& path, NmeaSourceFailure& why, QString& reason) {
-    why = NmeaSourceFailure::System;
+// Returns nothing once the file is open, otherwise why it is not. A folder is looked for first,
+// so that the reason can say so.
+std::optional<ReplayFailure> openRegularFile(QFile& file, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ReplayFailure{QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path))};
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return ReplayFailure{qt_error_string(errno)};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        why = NmeaSourceFailure::NotRegularFile;
-        reason = QString::fromLatin1(NotRegularFileReason);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    ::close(fd);
+    return regular ? ReplayFailure{file.errorString()} : notRegularFile();
 #else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        why = NmeaSourceFailure::NotRegularFile;
-        reason = QString::fromLatin1(NotRegularFileReason);
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return notRegularFile();
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReplayFailure{file.errorString()};
+    return std::nullopt;
 #endif
+}
+
+// Why a log that gives no more bytes was not read to its end, or nothing if it was: done bytes
+// were read of the total it had at the start.
+std::optional<ReplayFailure> endFailure(const QFile& file, qint64 done, qint64 total) {
+    if (!file.atEnd() && file.error() != QFileDevice::NoError)
+        return ReplayFailure{file.errorString()};
+    // A log cut shorter while it was read (rewritten by a logger, say) was not read to its end.
+    if (done < total)
+        return ReplayFailure{QStringLiteral("the log became shorter while it was read"),
+                             NmeaSourceFailure::LogShrank};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,16 +79,10 @@
 
 void LogReplaySource::start() {
     stop();
-    if (QFileInfo(m_path).isDir()) {
-        reportFailed(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(m_path)));
-        return;
-    }
     m_file = new QFile(this);
-    NmeaSourceFailure why = NmeaSourceFailure::System;
-    QString reason;
-    if (!openRegularFile(*m_file, m_path, why, reason)) {
+    if (const std::optional<ReplayFailure> failure = openRegularFile(*m_file, m_path)) {
         stop();
-        reportFailed(reason, why);
+        reportFailed(failure->reason, failure->why);
         return;
     }
     m_done = 0;
@@ -94,16 +99,10 @@
         return;
     const QByteArray chunk = m_file->read(ChunkBytes);
     if (chunk.isEmpty()) {
-        const bool broken = !m_file->atEnd() && m_file->error() != QFileDevice::NoError;
-        const QString reason = m_file->errorString();
-        // A log cut shorter while it was read (rewritten by a logger, say) was not read to its end.
-        const bool shrank = m_done < m_total;
+        const std::optional<ReplayFailure> failure = endFailure(*m_file, m_done, m_total);
         stop();
-        if (broken)
-            emit failed(reason, NmeaSourceFailure::System);
-        else if (shrank)
-            emit failed(QStringLiteral("the log became shorter while it was read"),
-                        NmeaSourceFailure::LogShrank);
+        if (failure)
+            emit failed(failure->reason, failure->why);
         else
             emit finished();
         return;
@@ -114,17 +113,12 @@
 }
 
 void LogReplaySource::stop() {
-    cancelReports();
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
         m_timer = nullptr;
     }
-    if (m_file) {
-        m_file->close();
-        m_file->deleteLater();
-        m_file = nullptr;
-    }
+    releaseDevice(m_file);
 }
 
 bool LogReplaySource::isRunning() const {
